The tests for the input and output settings records barely look at the byte form. The input checks compare its length and first byte, and the output check compares only its length, so bytes swapped the same way by writer and reader would pass. Interrupted reads are also thinly covered: the input checks fail one fixed read, and the output record lacks the input records' checks for a status that already holds an error. Please compare the full byte form, cover reads that fail or run short at each value, and extend the failed-list and failed-allocation checks to byte reads.

The checks for the external forms treat the object writer and the byte codec unequally. Through the object writer, the whole log is compared with the expected log, so a wrong field order or a wrong operation shows up at once. Through the byte codec, the input helper compares the length with `expected.bytes()` and then looks at `bytes[0]`. The output test compares the length and nothing else about the content. Everything after that rests on reading the same bytes back.

A round trip proves that the reader undoes the writer, not that the form is right. Suppose the second value of a record is a 32-bit 5. The form must hold 00 00 00 05. If writer and reader both used 05 00 00 00 there, the length would still match, `bytes[0]` belongs to the first value and would still match, and the record would come back equal. Since the byte form is one that other code may depend on, this is the gap I want to close first.

The material for a full comparison already exists. `tExpectedForm` logs the kind and value of everything the form must carry, and `bytes()` already knows that a u64 takes 8 bytes and the other kinds take 4. I therefore let `bytes()` return the bytes themselves, built from the log with the most significant byte first. With the 5 above, the expected vector holds 00 00 00 05 at that place, and the swapped variant fails there. Comparing whole vectors also covers the length, so the separate size check and the `bytes[0]` check have nothing left to add.

The alternative would be literal byte arrays written out per record. They would be long, hard to review, and a third transcription of the same field list. Deriving the bytes from the log keeps one transcription in the tests, and the derivation is a few lines that do not call the codec under test.

The second gap is that the input helper is reserved for the input records. It checks a status that already holds an error and a read that fails part-way, but its signature takes a fill function without a word list, so the output record cannot use it. I split it: `expectRecordForms` takes a filled record and its expected form and holds the checks that suit any settings record, while `expectInputRecordForms` keeps its name and signature and adds what is specific to the input records. The output test then calls the shared part for each of its word lists.

The check for a held error has a hole of its own. It writes into `untouched` and then assigns `store.log` over `untouched.log` without looking at what was written. A form that ignored the caller's error and wrote with a fresh status would log its values, and the assignment would wipe the evidence. Asserting that the log is empty before the assignment fixes that. The same rule applies to the byte forms, so I also write and read bytes under a status raised earlier, and expect no bytes, an untouched record, and the earlier error with its source still in place.

The part-way failure is tried only at `failReadAt = 2`. That is one position near the start, and it checks the code and the number of later visits, not the values that had already arrived. I replace it with a helper that fails at a given index, confirms that the stream position stops right behind the failure, and compares the values before it. The input helper runs it for every index and keeps the exact visit count. At index 2 the formula gives `expected.log.size() - 3`, which is the number that is expected today.

The present comment also says that the later fields keep what they held, but no assertion there supports it. The recording reader returns 0 when it is called under an error, so whether a field changes depends on how the visitor hands that value on. I do not want a test that rests on that detail, so the new comments claim only what is asserted: the error, the position, the earlier values and the visits.

Short streams differ from failed reads, because the array reader reports them as the warning 52012 and not as an error. For each value I pass the bytes in front of it, expect that warning, and compare the values that were complete. I cut at value boundaries, since that gives an exact statement of which values were present. I do not assert what the missing fields hold.

The output record needs care because of its list. The count stands at index 18, after fields 0 to 17, and a read that stops inside the list leaves a shorter list, whose count differs when the record is written again. `comparableBefore` therefore limits the comparison to the fields ahead of the list while the stop lies in the count or the elements, and uses the whole prefix once the list is complete.

With the words 3, 0, 0xFFFFFFFF, 1 and 15, a stream cut at index 20 holds the count and one element. The expected list is then just 3, and the first 18 values are compared. A cut at index 19 leaves an empty list, and a cut at index 24 leaves all five words. For failed reads I use an upper bound on the later visits, because elements that are never walked are not visited. When the failure comes at or before the count, that bound also excludes the five elements.

The failed-list test promises every external form, but the bytes produced for a failed record are discarded and the byte read is not tried. I assert that no bytes come out, and add a byte read that must end in -50352. The comparison with `before` is also weak: `failedReader` is a copy of a record that probably holds the same `updateInterval` as the stored one, so reading the field would not change it. Setting it to 7 first makes the comparison able to fail.

The allocation sweep for reading deserves a counterpart for the byte codec, since that path reports through a `tStatus2`. I fail each allocation in turn, disarm before any assertion, and expect -50352, a failed record, and the fields behind the list read from their own bytes. The loop ends at the first run in which no failure fires, and that run must yield the full record. Requiring `n` to be above 1 ensures that at least one failure was really tried.

The existing preloaded list of one element, 99, stays in the output test, and the byte read now starts from the same state, so both readers must replace the list. The shared helper reads into a fresh record and would not show this. All of this stays inside the tests. It relies on the record forms, the recording reader and the fault controls as they already behave, and the only new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 // output record's channel-order list with its failure flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,11 +63,18 @@
     }
     return *this;
   }
-  size_t bytes() const {
-    size_t n = 0;
-    for (const tLoggedValue& v : log) n += v.kind == "u64" ? 8 : 4;
-    return n;
-  }
+  // The first `count` values in the byte form: 8 bytes for a u64, 4 for the
+  // other kinds, most significant first.
+  std::vector<uint8_t> firstBytes(size_t count) const {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+      for (int shift = log[i].kind == "u64" ? 56 : 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(log[i].value >> shift));
+      }
+    }
+    return out;
+  }
+  std::vector<uint8_t> bytes() const { return firstBytes(log.size()); }
 };
 
 void fillFIFO(tInputFIFOSettingsData& r, tExpectedForm& e) {
@@ -123,13 +131,26 @@
   record.readExternal(kArrayReadVisitor, &reader, tStatusRef::of(status));
 }
 
-// The four input records go through the same checks.
-template <class tRecord>
-void expectInputRecordForms(void (*fill)(tRecord&, tExpectedForm&)) {
-  tRecord record;
-  tExpectedForm expected;
-  fill(record, expected);
-
+// The values a record holds, in the order and kinds of its external form.
+template <class tRecord>
+std::vector<tLoggedValue> valuesOf(const tRecord& record) {
+  tRecordingValues store;
+  int32_t code = 0;
+  record.writeExternal(store, code);
+  EXPECT_EQ(code, 0);
+  return store.log;
+}
+
+std::vector<tLoggedValue> firstOf(std::vector<tLoggedValue> values, size_t count) {
+  values.resize(std::min(count, values.size()));
+  return values;
+}
+
+// The checks that input and output records share: a filled record through
+// the object and the byte forms and back, and each form under a status that
+// already holds an error.
+template <class tRecord>
+void expectRecordForms(const tRecord& record, const tExpectedForm& expected) {
   // Order and operations through the object writer.
   tRecordingValues store;
   int32_t code = 0;
@@ -148,8 +169,7 @@
   tStatus2 status;
   std::vector<uint8_t> bytes = bytesOf(record, status);
   EXPECT_EQ(status.getCode(), 0);
-  ASSERT_EQ(bytes.size(), expected.bytes());
-  EXPECT_EQ(bytes[0], static_cast<uint8_t>(expected.log[0].value >> 24));
+  EXPECT_EQ(bytes, expected.bytes());
   tRecord fromBytes;
   readBytes(fromBytes, bytes, status);
   EXPECT_EQ(status.getCode(), 0);
@@ -159,6 +179,7 @@
   tRecordingValues untouched;
   int32_t failedCode = -50004;
   record.writeExternal(untouched, failedCode);
+  EXPECT_TRUE(untouched.log.empty());
   untouched.log = store.log;
   tRecord kept;
   kept.readExternal(untouched, failedCode);
@@ -167,17 +188,64 @@
   EXPECT_EQ(untouched.readAt, 0u);
   EXPECT_TRUE(kept == tRecord{});
 
-  // A read that fails part-way: the rest of the fields are still visited
-  // (each read does nothing once the status holds the error) and keep what
-  // they held.
+  // The byte forms under a held error: no bytes, no fields, and the status
+  // still names the place that raised it.
+  tStatus2 held;
+  nTestStatus::fail(held);
+  EXPECT_TRUE(bytesOf(record, held).empty());
+  tRecord keptFromBytes;
+  readBytes(keptFromBytes, bytes, held);
+  EXPECT_TRUE(keptFromBytes == tRecord{});
+  EXPECT_EQ(held.getCode(), -50150);
+  EXPECT_EQ(fileOf(held), "earlier");
+}
+
+// Reads the expected form into a fresh record through an object reader that
+// fails at the value `at`: the status holds the reader's error, no later
+// value is taken from the stream, and the first `kept` values are the
+// stream's. Returns how many reads were still tried under the error.
+template <class tRecord>
+uint32_t callsAfterFailedRead(tRecord& record, const tExpectedForm& expected, size_t at, size_t kept) {
   tRecordingValues failing;
-  failing.log = store.log;
-  failing.failReadAt = 2;
-  tRecord partial;
-  int32_t partialCode = 0;
-  partial.readExternal(failing, partialCode);
-  EXPECT_EQ(partialCode, -50150);
-  EXPECT_EQ(failing.callsOnError, store.log.size() - 3);
+  failing.log = expected.log;
+  failing.failReadAt = at;
+  int32_t code = 0;
+  record.readExternal(failing, code);
+  EXPECT_EQ(code, -50150);
+  EXPECT_EQ(failing.readAt, at + 1);
+  EXPECT_EQ(firstOf(valuesOf(record), kept), firstOf(expected.log, kept));
+  return failing.callsOnError;
+}
+
+// Reads a byte form that ends right before the value `cut` into a fresh
+// record: short data is a warning, and the first `kept` values are the
+// stream's.
+template <class tRecord>
+void expectCutRead(tRecord& record, const tExpectedForm& expected, size_t cut, size_t kept) {
+  tStatus2 status;
+  readBytes(record, expected.firstBytes(cut), status);
+  EXPECT_EQ(status.getCode(), 52012);
+  EXPECT_EQ(firstOf(valuesOf(record), kept), firstOf(expected.log, kept));
+}
+
+// The four input records go through the same checks: the shared ones, then a
+// read that fails at, and a byte form that ends before, each value in turn.
+template <class tRecord>
+void expectInputRecordForms(void (*fill)(tRecord&, tExpectedForm&)) {
+  tRecord record;
+  tExpectedForm expected;
+  fill(record, expected);
+  expectRecordForms(record, expected);
+
+  for (size_t at = 0; at < expected.log.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "value " << at);
+    // The fields after the failure are still visited; the reader does
+    // nothing for them once the status holds the error.
+    tRecord failedRead;
+    EXPECT_EQ(callsAfterFailedRead(failedRead, expected, at, at), expected.log.size() - at - 1);
+    tRecord shortRead;
+    expectCutRead(shortRead, expected, at, at);
+  }
 }
 
 TEST(InputSettingsRecords, ExternalFormsFollowTheRecordTables) {
@@ -267,12 +335,11 @@
     tOutputTimingSettingsData record;
     tExpectedForm expected;
     fillOutput(record, expected, words);
+    expectRecordForms(record, expected);
 
     tRecordingValues store;
+    store.log = expected.log;
     int32_t code = 0;
-    record.writeExternal(store, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(store.log, expected.log);
 
     tOutputTimingSettingsData back;
     back.extraWords.push_back(99);  // reading replaces the list
@@ -283,12 +350,60 @@
     EXPECT_EQ(wordsOf(back.extraWords), words);
 
     tStatus2 status;
-    std::vector<uint8_t> bytes = bytesOf(record, status);
-    ASSERT_EQ(bytes.size(), expected.bytes());
     tOutputTimingSettingsData fromBytes;
-    readBytes(fromBytes, bytes, status);
+    fromBytes.extraWords.push_back(99);  // replaced here as well
+    readBytes(fromBytes, expected.bytes(), status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_TRUE(fromBytes == record);
+  }
+}
+
+// Where the list's count stands in the external form: behind fields 0..17.
+constexpr size_t kCountAt = 18;
+
+// How many leading values can be compared after a read that stopped at the
+// value `at`. A list that was cut short is written with another count, so
+// for a stop in the count or the elements only the fields ahead of the list
+// compare.
+size_t comparableBefore(size_t at, size_t listSize) {
+  return at <= kCountAt + listSize ? std::min(at, kCountAt) : at;
+}
+
+// The reader's error at each value in turn, the list's count and elements
+// among them.
+TEST(OutputTimingSettingsRecord, AReadThatFailsKeepsTheValuesBeforeIt) {
+  const std::vector<uint32_t> words = {3, 0, 0xFFFFFFFFu, 1, 15};
+  tOutputTimingSettingsData source;
+  tExpectedForm expected;
+  fillOutput(source, expected, words);
+
+  for (size_t at = 0; at < expected.log.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "value " << at);
+    // Without a count there are no elements to visit.
+    const size_t unvisited = at <= kCountAt ? words.size() : 0;
+    tOutputTimingSettingsData record;
+    EXPECT_LE(callsAfterFailedRead(record, expected, at, comparableBefore(at, words.size())),
+              expected.log.size() - at - 1 - unvisited);
+    EXPECT_FALSE(record.failed()) << "a failed read is not a failed allocation";
+  }
+}
+
+// The bytes end before each value in turn: the list holds the elements that
+// were there, and short data never marks it failed.
+TEST(OutputTimingSettingsRecord, AStreamThatEndsEarlyKeepsTheValuesItHeld) {
+  const std::vector<uint32_t> words = {3, 0, 0xFFFFFFFFu, 1, 15};
+  tOutputTimingSettingsData source;
+  tExpectedForm expected;
+  fillOutput(source, expected, words);
+
+  for (size_t cut = 0; cut < expected.log.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before value " << cut);
+    tOutputTimingSettingsData record;
+    expectCutRead(record, expected, cut, comparableBefore(cut, words.size()));
+    std::vector<uint32_t> present = words;
+    present.resize(cut <= kCountAt ? 0 : std::min(cut - kCountAt - 1, words.size()));
+    EXPECT_EQ(wordsOf(record.extraWords), present);
+    EXPECT_FALSE(record.failed());
   }
 }
 
@@ -338,7 +453,7 @@
   EXPECT_EQ(store.callsOnError, 0u);
 
   tStatus2 status;
-  bytesOf(target, status);
+  EXPECT_TRUE(bytesOf(target, status).empty());
   EXPECT_EQ(status.getCode(), -50352);
   EXPECT_EQ(fileOf(status), "status/stlCheckStatus");
 
@@ -346,10 +461,18 @@
   int32_t readCode = 0;
   tOutputTimingSettingsData failedReader;
   failedReader = target;
+  failedReader.updateInterval = 7;  // not what the store and the bytes hold
   const uint32_t before = failedReader.updateInterval;
   failedReader.readExternal(store, readCode);
   EXPECT_EQ(readCode, -50352);
   EXPECT_EQ(store.readAt, 0u);
+  EXPECT_EQ(failedReader.updateInterval, before);
+
+  tStatus2 bytesStatus;
+  const std::vector<uint8_t> bytes = bytesOf(source, bytesStatus);
+  EXPECT_EQ(bytesStatus.getCode(), 0);
+  readBytes(failedReader, bytes, bytesStatus);
+  EXPECT_EQ(bytesStatus.getCode(), -50352);
   EXPECT_EQ(failedReader.updateInterval, before);
 }
 
@@ -388,6 +511,37 @@
   }
 }
 
+// The same through the byte codec: the list's failed growth is reported, and
+// the fields behind the list come from their own bytes.
+TEST(OutputTimingSettingsRecord, AFailedAllocationWhileReadingBytesEndsInOutOfMemory) {
+  tOutputTimingSettingsData source;
+  tExpectedForm expected;
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 40; ++i) words.push_back(i * 3);
+  fillOutput(source, expected, words);
+  const std::vector<uint8_t> bytes = expected.bytes();
+
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    tOutputTimingSettingsData back;
+    tStatus2 status;
+    tAllocationFaults::failNth(n);
+    readBytes(back, bytes, status);
+    const bool fired = tAllocationFaults::fired();
+    tAllocationFaults::disarm();
+    if (!fired) {
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_TRUE(back == source);
+      EXPECT_GT(n, 1u);
+      break;
+    }
+    EXPECT_EQ(status.getCode(), -50352);
+    EXPECT_TRUE(back.failed());
+    EXPECT_EQ(back.schedulerSupervisorID, source.schedulerSupervisorID);
+    EXPECT_EQ(back.field30, source.field30);
+  }
+}
+
 // A count the bytes cannot hold: the list stops at the first short read,
 // and nothing near the count is allocated.
 TEST(OutputTimingSettingsRecord, ACorruptCountDoesNotDriveTheRead) {
